A `\U` in a title fails for many accented Latin letters only because of their case. Lower-case e with macron (0113) becomes "e", but its capital (0112) is reported as "Don't know how to map unicode character" and leaves a space in the title. In the same way 1E22 gives "H" while 1E23 is an error. When the transliteration table has such a letter in one case, the other case should map as well, to the same ASCII letter in the case that was written. Results for code points that already map must stay as they are.

The mapping in titles rests on `transliterate`, which does one binary search in `kTransliterations` and returns -1 when the exact code point is absent. The table is the device's own list, and it is uneven. The rows at its start carry both cases, for example 0x0100 as 'A' and 0x0101 as 'a', but other letters stand there in one case only. 0x0113 is present without 0x0112, and 0x1E22 is present without 0x1E23.

For an author this looks arbitrary. In `unicodeInTitle`, a result below zero leads to `context.report.error` with "Don't know how to map unicode character %04X", and that error is raised in every pass. Errors also set the book's error flag, so a capital at the start of a heading is enough to mark the whole book as faulty, although the program knows the base letter perfectly well.

Take a heading that begins with `\U0112tude`. Under the present lines the digits give 0x0112, `lower_bound` stops at a different entry, `transliterate` returns -1, the error names 0112, and the title receives a space in place of the letter. With the new lookup 0x0112 still has no entry of its own, but its other case is 0x0113, whose entry is 'e', so the result is 'E' and the title starts with "Etude".

The opposite direction works too. 0x1E23 has no entry, its other case 0x1E22 has 'H', and the result becomes 'h' where it is -1 today. Nothing here favours capitals, so the rule has to be symmetric.

The obvious alternative is to type the missing partners into `kTransliterations`. I prefer not to, because that means dozens of hand-written entries, each one a chance for a wrong code point or a wrong case, and they would blur a table that is described as the device's. The missing case follows from what the table already says, so I derive it and leave the entries untouched.

The derivation uses the layout of the Latin blocks, where capital and small letter are neighbours in long runs. What varies is the parity: in the run from 0x0100 the capital is even, while in the run from 0x0139 it is odd. A blanket XOR with 1 would therefore pair the wrong letters in some runs. `kCasePairRanges` lists each run by its first capital and its last small letter, and `otherCase` works from the offset within the run.

Code points between the runs need care as well. 0x0138, 0x0149 and 0x0178 have no neighbour that is their other case, so they lie outside the ranges and `otherCase` returns 0 for them. The table holds no entry for code point 0, so the second search fails and the answer remains -1. The private-use characters from 0xE000 on are also outside, since nothing says that neighbours there belong together.

One pair inside the first run is not a true case pair: 0x0130 and 0x0131, the dotted capital and the dotless small i. Pairing them still gives the right ASCII letter, because 0x0130 comes out as 'I' from the 'i' of 0x0131. I keep the run whole and say so in the comment rather than split it for an exception that would change no result for the better.

The order of the two searches matters. The code point's own entry must win, so that whatever maps today keeps its byte, including the entries whose value is 0 and which map to nothing. Only when there is no own entry does `transliterate` look at the other case. The search itself moves into `findTransliteration`, which returns a pointer or null, so that both lookups share the same code and an entry that maps to nothing cannot be confused with a missing one.

`otherAsciiCase` is only meaningful for ASCII letters, and a table entry inside a run could in principle hold 0 or a letter in the wrong case. Then the derived byte would be silently wrong. `transliterationsFitCasePairs` checks, in a `static_assert`, that each entry inside a run is an ASCII capital at a capital position and an ASCII small letter otherwise. A second assertion checks that the runs ascend, do not overlap and hold whole pairs. Such a mistake in either table then stops the build instead of reaching a title.

The effect goes beyond title collection. The conversion code in `device_text.cpp` asks `transliterate(codePoint) < 0` for headings, presumably to find characters that a title cannot carry. Placing the rule in `transliterate`, and not in `unicodeInTitle`, means that both sides agree on which letters are acceptable. Converted headings with such letters therefore take the other branch from now on, which is what I want, though it still has to be checked what that branch writes.

The signature and the meaning of the return values do not change: a non-negative byte, 0 for nothing, and -1 for no mapping. A result of -1 still implies that the code point is not in the table. The general mapping warning in the first pass also stays, since the counting happens before the digits are read; only the additional error disappears for the letters that now map.

The cost is negligible. The second search runs only when the first one fails, and `otherCase` walks at most ten ranges before it. `\U` tags in titles are few, so a linear walk is clearer than another binary search.

A test should pin 0x0112 as 'E' and 0x1E23 as 'h', next to 0x0113 as 'e' and 0x1E22 as 'H' to show that own entries are unaffected. It should check an odd-capital run, for example 0x0143 giving 'N', since that is where a parity mistake would show, and 0x0130 giving 'I'. 0x0138 should still return -1 and 0x02BF should still return 0. One `collectTitle` case with `\U0112` in a heading, expecting the letter and no error flag, covers the path that authors meet.

@@ -2,10 +2,11 @@
  * Turns character tags into byte values and collects the plain text of chapter, heading and index
  * titles. decimalCharacter reads three decimal digits, readUnicodeDigits reads four uppercase hex
  * digits, and transliterate maps a code point to one ASCII byte by binary search in a table sorted
- * by code point. collectTitle walks the text from a given offset: it keeps plain bytes, folds line
- * ends into spaces, turns character tags into bytes and skips other tags. It stops at the title's
- * closing mark, the text's end or the length limit, reporting through context.report, whose pass
- * setting decides what prints.
+ * by code point; a letter that the table holds in its other case only is mapped through that case.
+ * collectTitle walks the text from a given offset: it keeps plain bytes, folds line ends into
+ * spaces, turns character tags into bytes and skips other tags. It stops at the title's closing
+ * mark, the text's end or the length limit, reporting through context.report, whose pass setting
+ * decides what prints.
  */
 #include "markup/title_text.h"
 
@@ -22,7 +23,9 @@
     char ascii; // 0: nothing
 };
 
-// The device's transliterations, sorted by code point.
+// The device's transliterations, sorted by code point. Many letters stand here in one case only, such
+// as 0x0113 without 0x0112 and 0x1E22 without 0x1E23; transliterate derives the other case with the
+// help of kCasePairRanges.
 constexpr Transliteration kTransliterations[] = {
     {0x0100, 'A'}, {0x0101, 'a'}, {0x0102, 'A'}, {0x0103, 'a'}, {0x0104, 'A'}, {0x0105, 'a'}, {0x0106, 'C'},
     {0x0107, 'c'}, {0x0108, 'C'}, {0x0109, 'c'}, {0x010A, 'C'}, {0x010B, 'c'}, {0x010C, 'C'}, {0x010D, 'c'},
@@ -45,9 +48,94 @@
     {0xE02E, 'V'}, {0xE02F, 'X'}, {0xE030, 'x'}, {0xE031, 'y'},
 };
 
+// A run of code points in which capital and small letters alternate: `first` is a capital, first + 1
+// its small letter, and so on up to `last`, which is a small letter.
+struct CasePairRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The alternating runs of the Latin blocks, in ascending order. Letters between the runs, such as
+// 0x0138, 0x0149 and 0x0178, have no neighbour that is their other case, and the private-use
+// characters from 0xE000 on follow no such rule. 0x0130 and 0x0131, the dotted capital and the dotless
+// small i, are no true pair, but they share their ASCII letter.
+constexpr CasePairRange kCasePairRanges[] = {
+    {0x0100, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The runs ascend without overlap, and each holds whole pairs.
+constexpr bool casePairRangesAreValid() {
+    uint32_t previousLast = 0;
+    for (const CasePairRange& range : kCasePairRanges) {
+        if (range.first <= previousLast || range.last <= range.first ||
+            (range.last - range.first) % 2 == 0) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(casePairRangesAreValid(), "kCasePairRanges must ascend and hold whole pairs");
+
+// The code point of the same letter in the other case, or 0 for a code point outside the runs.
+constexpr uint32_t otherCase(uint32_t codePoint) {
+    for (const CasePairRange& range : kCasePairRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            bool capital = (codePoint - range.first) % 2 == 0;
+            return capital ? codePoint + 1 : codePoint - 1;
+        }
+    }
+    return 0;
+}
+
 // Mapping warnings print for the first 100 \U tags in titles, then once more to say the rest are
 // hidden.
 constexpr size_t kMappingWarningLimit = 100;
+
+// The other case of an ASCII letter; `c` must be one.
+constexpr char otherAsciiCase(char c) {
+    return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c - 'A' + 'a');
+}
+
+// Whether every table entry inside a run maps to an ASCII letter of the entry's own case, which
+// otherAsciiCase relies on.
+constexpr bool transliterationsFitCasePairs() {
+    for (const Transliteration& entry : kTransliterations) {
+        uint32_t other = otherCase(entry.codePoint);
+        if (other == 0) {
+            continue;
+        }
+        bool capital = other > entry.codePoint;
+        char lowest = capital ? 'A' : 'a';
+        char highest = capital ? 'Z' : 'z';
+        if (entry.ascii < lowest || entry.ascii > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(transliterationsFitCasePairs(), "a transliteration disagrees with its letter's case");
+
+// The table's entry for exactly this code point, or null. lower_bound needs the table sorted by code
+// point.
+const Transliteration* findTransliteration(uint32_t codePoint) {
+    auto found = std::lower_bound(
+        std::begin(kTransliterations), std::end(kTransliterations), codePoint,
+        [](const Transliteration& entry, uint32_t value) { return entry.codePoint < value; });
+    if (found == std::end(kTransliterations) || found->codePoint != codePoint) {
+        return nullptr;
+    }
+    return found;
+}
 
 // Only uppercase hex letters count; a lowercase digit ends a \U with an error.
 bool isTitleDigit(char c) {
@@ -74,16 +162,19 @@
     return decimalCharacterAt(context, tag);
 }
 
-// lower_bound needs the table sorted by code point. Returns -1 when the code point is absent,
-// otherwise the ASCII byte as a non-negative value, with 0 for entries that map to nothing.
+// Returns -1 when the table holds the code point in neither case, otherwise the ASCII byte as a
+// non-negative value, with 0 for entries that map to nothing. The code point's own entry wins; without
+// one, the entry of its other case gives the letter, so 0x0112 gives 'E' from the 'e' of 0x0113.
 int transliterate(uint32_t codePoint) {
-    auto found = std::lower_bound(
-        std::begin(kTransliterations), std::end(kTransliterations), codePoint,
-        [](const Transliteration& entry, uint32_t value) { return entry.codePoint < value; });
-    if (found == std::end(kTransliterations) || found->codePoint != codePoint) {
+    if (const Transliteration* own = findTransliteration(codePoint)) {
+        return static_cast<unsigned char>(own->ascii);
+    }
+    // Outside the runs otherCase gives 0, for which the table has no entry.
+    const Transliteration* other = findTransliteration(otherCase(codePoint));
+    if (other == nullptr) {
         return -1;
     }
-    return static_cast<unsigned char>(found->ascii);
+    return static_cast<unsigned char>(otherAsciiCase(other->ascii));
 }
 
 uint32_t readUnicodeDigits(ScanContext& context, size_t tag) {
@@ -124,7 +215,8 @@
     }
     uint32_t value = readUnicodeDigits(context, tag);
     int ascii = transliterate(value);
-    // An unmappable code point is an error in every pass, since error() does not check the pass.
+    // A code point that maps in neither case is an error in every pass, since error() does not check
+    // the pass.
     if (ascii < 0) {
         context.report.error(tag, "Don't know how to map unicode character %04X", value);
     }
@@ -205,7 +297,7 @@
         } else if (tagSpec.kind == TagKind::UnicodeCharacter) {
             int ascii = unicodeInTitle(context, inner);
             p = context.clip(p + tagSpec.length);
-            // An unmappable \U becomes a space; an entry mapping to nothing adds no byte.
+            // A \U that maps in neither case becomes a space; an entry mapping to nothing adds no byte.
             if (ascii < 0) {
                 append(' ');
             } else if (ascii > 0) {
